The task queue tests do not notice when a wake goes missing. The many-thread test closes the queue while tasks are still being posted, so it only requires that no more tasks run than were accepted, and it would pass even if none ran. No test covers a task that posts another task while the queue is being drained. Please check that an open queue runs every accepted task on its wakes alone, both with many posting threads and with tasks posted from a running task. The checks made around closing must stay as they are.

The promise that matters most to a user of TaskQueue is that an accepted task runs without anybody having to ask for a drain by hand. The wake function is the only link between push and drain: it is asked to schedule one drain whenever the queue goes from empty to non-empty. If that request is lost once, the task sits in the queue, and later pushes may stay silent because a drain is believed to be scheduled already.

The many-thread test, PostsFromManyThreadsWhileDrainingAndClosing, looks as if it guards this promise, but it does not. It closes the queue two milliseconds after the posters start, and closing legitimately drops waiting tasks. Its checks therefore have to allow for tasks that never ran: released must equal threads * per_thread, ran must not exceed accepted, and out_of_order must be 0. None of these sets a lower bound on ran.

With numbers, there are 6 threads and 1000 tasks per thread, so 6000 tasks are posted. Suppose 5000 are accepted before the close and a wake is lost after 40 tasks have run. The close releases the waiting tasks, so released still reaches 6000. The comparison of 40 with 5000 passes, and out_of_order is 0 because the 40 tasks ran in sequence. The test succeeds although the queue had stalled.

I cannot simply raise the bound on ran in that test. Its own comment says that an accepted task may still be dropped by the close, and that is documented behaviour of the queue. Any fixed minimum would depend on how much work fits into two milliseconds. The strict check needs a run in which the queue stays open, because only then does nothing excuse an accepted task from running.

The setup for such a run is almost the same as the existing one: the same posters, the same draining thread, the same witnesses and the same order check. Copying it would give two long bodies that can drift apart. I prefer to turn the body into a function, post_from_many_threads, which takes a Closing value and returns a Tally of what was counted. Two short tests then state what each ending requires. An enum reads better at the call than a bare true or false.

The open run has one trap. When the test tells the draining thread to stop, that thread may drain a final time, and this drain would pick up tasks whose wake was lost. Checking ran only after main_thread.join() would hide exactly the fault I am after. The test therefore has to establish that the tasks have run before it asks the thread to stop, and it has to remember that result separately from the final count.

A std::promise does this with little machinery. The counters are plain ints that belong to the draining thread, so the test thread must not poll ran while tasks are running. Instead, the task that brings ran to threads * per_thread fulfils all_ran, and the test thread waits on its future. The count passes that value at most once, so set_value cannot be called twice, even if a faulty queue ran some task a second time.

The wait needs a limit, because a lost wake would otherwise hang the whole test program. I use 30 seconds, which is generous for 6000 tiny tasks on a loaded machine and costs nothing when the queue works, since the future becomes ready as soon as the last task runs. A timeout leaves all_ran_on_wakes false, and the test then reports a failed check after an orderly shutdown.

For the same numbers as before, the open run behaves differently. If the queue stalls after 40 tasks, the promise is not fulfilled, the wait expires and all_ran_on_wakes is false, so the test fails even if the stopping drain later brings ran up to 6000. With a correct queue, the result is 6000 posted, 6000 accepted, 6000 run and 6000 released, with nothing out of order.

Equality is the right check for the remaining counts in the open run. push returns false only once the queue is closed, so accepted must equal posted. If ran is above posted, a task ran twice, and if it is below, a task was lost. The released count still shows that the tasks themselves are destroyed after running, which matters to owners who keep resources in them.

The closing run keeps its name and its three checks, and it still sleeps for two milliseconds before the close. The only difference is that the checks read from the Tally. In that run the promise may or may not be fulfilled, depending on how far the posters got, and nobody waits for it. Leaving it unfulfilled is harmless, because no future is taken from it.

The second gap is a task that posts another task. The header says that drain runs tasks outside the lock, so this is allowed, and it is a natural thing for main-thread work to do. It is also the tightest case for the wake, because the push happens in the middle of a drain. In the many-thread run, a later push from another thread can cover for a missed wake, whereas a chain with a single outstanding task has no such cover.

This case needs no second thread. A loop that drains only while wakes is above 0, and that resets the counter before each drain, stands in for the main thread. With 100 links, a correct queue leaves the values 0 to 99 in ran. If the push made by the first link raises no wake and the running drain does not take the task either, the loop ends with one entry in ran and the size check fails. I deliberately do not pin the number of drains, because whether a nested task runs in the same drain or the next one is not what this test is about.

For the includes, std::function, std::promise and std::future_status need functional and future. The existing sleep already uses std::chrono, and the new wait does too, so chrono should be named directly instead of arriving through another header. The description at the top of the file should also mention the open-queue guarantee, since it summarises what the tests check. The queue itself needs no change, because the new checks only spell out what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks a queue that takes tasks from several threads and runs them on the thread that drains it.
  * A push into an idle queue calls the wake function, and further pushes stay silent until a drain.
+ * While the queue stays open, its wakes alone get each accepted task run, even one posted by a task.
  * Closing releases the waiting tasks unrun and makes later pushes return false.
  */
 #include "platform/task_queue.hpp"
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +43,29 @@
   EXPECT_EQ(wakes, 2);
 }
 
+// Each task posts the next one from inside the drain that runs it. Only a wake leads to another
+// drain here, so the chain breaks off if neither the running drain nor a new wake takes up a push.
+TEST(TaskQueue, RunsTasksPostedByTasks) {
+  constexpr int links = 100;
+  int wakes = 0;
+  TaskQueue queue([&] { ++wakes; });
+  std::vector<int> ran;
+  std::function<void(int)> post_link = [&](int i) {
+    queue.push([&, i] {
+      ran.push_back(i);
+      if (i + 1 < links) post_link(i + 1);
+    });
+  };
+  post_link(0);
+  while (wakes > 0) {
+    // Reset before draining, because the drain itself may raise the next wake.
+    wakes = 0;
+    queue.drain();
+  }
+  ASSERT_EQ(ran.size(), static_cast<std::size_t>(links));
+  for (int i = 0; i < links; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+}
+
 TEST(TaskQueue, RefusesAndDropsTasksOnceClosed) {
   TaskQueue queue([] {});
   bool ran = false;
@@ -53,10 +80,22 @@
   EXPECT_FALSE(ran);
 }
 
-// Many threads posting while the "main thread" drains whenever it is woken,
-// and the queue closing under them: every task runs once or is released
-// unrun, and each poster's tasks run in the order posted.
-TEST(TaskQueue, PostsFromManyThreadsWhileDrainingAndClosing) {
+enum class Closing { WhilePosting, Never };
+
+// What one run of post_from_many_threads counted.
+struct Tally {
+  int posted = 0;
+  int accepted = 0;
+  int ran = 0;
+  int released = 0;
+  int out_of_order = 0;
+  // Measured only with Closing::Never: the tasks had run before the draining thread was stopped.
+  bool all_ran_on_wakes = false;
+};
+
+// Many threads posting while the "main thread" drains whenever it is woken.
+// The queue either closes under them or stays open throughout.
+Tally post_from_many_threads(Closing closing) {
   constexpr int threads = 6;
   constexpr int per_thread = 1000;
   // Counts in its destructor. Tasks share it by pointer, so copying a task does not count twice.
@@ -81,6 +120,8 @@
   std::vector<int> last_seen(threads, -1);
   int out_of_order = 0;
   int ran = 0;
+  // Fulfilled by the task that completes the count.
+  std::promise<void> all_ran;
 
   std::atomic<bool> stop_draining = false;
   std::jthread main_thread([&] {
@@ -110,17 +151,26 @@
           auto& last = last_seen[static_cast<std::size_t>(t)];
           if (i <= last) ++out_of_order;
           last = i;
-          ++ran;
+          if (++ran == threads * per_thread) all_ran.set_value();
         });
         if (ok) ++accepted;
       }
     });
   }
   start.arrive_and_wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  queue.close();
+  if (closing == Closing::WhilePosting) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    queue.close();
+  }
   // Destroying the threads joins them, so no push is running after this line.
   posters.clear();
+  bool all_ran_on_wakes = false;
+  if (closing == Closing::Never) {
+    // Checked before the stop below, whose last drain would also run a task with a lost wake.
+    // The time limit turns a lost wake into a failed check instead of a hang.
+    const auto status = all_ran.get_future().wait_for(std::chrono::seconds(30));
+    all_ran_on_wakes = status == std::future_status::ready;
+  }
   {
     // Set under the mutex so that the change cannot fall between the waiter's check and its sleep,
     // where the notification would be lost.
@@ -130,10 +180,31 @@
   woken.notify_one();
   main_thread.join();
 
-  EXPECT_EQ(released.load(), threads * per_thread);
+  return {.posted = threads * per_thread,
+          .accepted = accepted.load(),
+          .ran = ran,
+          .released = released.load(),
+          .out_of_order = out_of_order,
+          .all_ran_on_wakes = all_ran_on_wakes};
+}
+
+// Every task runs once or is released unrun, and each poster's tasks run in the order posted.
+TEST(TaskQueue, PostsFromManyThreadsWhileDrainingAndClosing) {
+  const Tally tally = post_from_many_threads(Closing::WhilePosting);
+  EXPECT_EQ(tally.released, tally.posted);
   // An accepted task may still be dropped by the close, so fewer may run than were accepted.
-  EXPECT_LE(ran, accepted.load());
-  EXPECT_EQ(out_of_order, 0);
+  EXPECT_LE(tally.ran, tally.accepted);
+  EXPECT_EQ(tally.out_of_order, 0);
+}
+
+// No close excuses a task from running here, so a task that is left waiting was lost.
+TEST(TaskQueue, RunsEveryTaskFromManyThreadsWhileOpen) {
+  const Tally tally = post_from_many_threads(Closing::Never);
+  EXPECT_TRUE(tally.all_ran_on_wakes) << "a wake was lost and left accepted tasks waiting";
+  EXPECT_EQ(tally.accepted, tally.posted);
+  EXPECT_EQ(tally.ran, tally.posted);
+  EXPECT_EQ(tally.released, tally.posted);
+  EXPECT_EQ(tally.out_of_order, 0);
 }
 
 }  // namespace
